Running the pass over groups a second time with the same pooled collection and flat structure gives wrong pools. The flat structure starts afresh, but the new group samples are added behind the old ones, and the data go into the old ones again. A caller must also give both objects the right profile beforehand. I want poolSamplesInGroups to accept a pair that is new or left from an earlier pass. Each call should leave in it the groups and profiles of that call alone, and the flat structure should hold no group until the pooled samples are complete. Results for a freshly created pair stay as they are.

poolSamplesInGroups treats its two outputs differently. It begins by assigning one empty TGroup and one zero size to flat, so whatever the structure listed before is gone. It does nothing of the kind for pooled: the loop that creates the groups simply calls pooled.sample_list.Add. The later loops address the pooled samples by g from 0, which is only right when the list was empty on entry. The contract in project.h does ask the caller for an empty collection, so today's use is sound, but nothing in the function makes a reused pair work.

Take a grouping of two groups and call the function twice with the same pooled and flat. After the first call, pooled holds two samples, Group1 and Group2. The second call adds two more, at positions 2 and 3, then applies `+=` to positions 0 and 1, which already hold their members. A Group1 of 30 gene copies probably ends up with 60, positions 2 and 3 receive no members, and flat lists the two doubled samples with nb_groups at 1 and a size of 2. With the new behaviour the second call empties pooled first, so the list holds two samples again, Group1 has its 30 gene copies, and flat lists exactly those two. If the first grouping has three groups and the second has two, the list has five samples today and two afterwards.

The profile is the other half of the need. The function copies the profile of input for the Population objects it builds, but the profiles of pooled and flat themselves are whatever the caller gave them. A pair kept from an earlier project would carry a stale profile, with an old GenotypicData or missing-data character, beside samples built with the current one. Assigning the ProfileSettings base of each output from input and grouping closes that gap. For a caller that follows the contract, the assignment copies the profile that is already there. I bind a ProfileSettings reference for this, because Samples deletes its own assignment operator and only the base part is meant.

The order of the emptying matters. The group in flat points at samples that pooled owns, so I reset flat before pooled.clean() deletes them; no dangling pointer survives between the two steps. Structure::reset and Samples::clean both already exist for this purpose, and both leave the profile alone, which is why the profile copy has to be a step of its own. I put the four steps in one small function in an unnamed namespace, since they belong together and need nothing from Project.

Another way would be to keep the samples already in pooled and offset every index by their number. I reject it: the names would repeat or have to continue from the earlier count, and phen_to_gam runs on the whole collection, so it would meet samples that an earlier call has already converted. One call standing for one pass is simpler to reason about.

Because reset leaves flat with no groups, I move the creation of its single group to the end, next to the loop that fills it. Today a flat built from a profile that announces several groups has that count in nb_groups while its groups vector already has one element, and this lasts through the conversion. After the change both stay at zero until the pooled samples are complete, so an exception halfway leaves an empty structure. It still has to be checked that gene_copy_analyses_bytes() does not read flat during the conversion; I expect it does not.

One restriction remains: pooled must not be the collection that is being pooled, since it is emptied first, and the comment says so. A test should call the function twice on one pair, with a different number of groups the second time, and compare the sample count, the gene copies and the flat group with those of a fresh pair. It should also pass a default-constructed pair and check its GenotypicData. For genotypic data, the total counts of haplo_list should be the same after both calls.

@@ -1,6 +1,9 @@
 // The samples of the pass over groups: one sample per group of the group
 // structure, pooling the data of the group's samples, in a flat structure of
-// one group.
+// one group. Both are emptied first and take the profiles of the samples and
+// of the group structure, so that one collection and one flat structure can
+// serve one pass over groups after another. The collection must be another
+// than the one that is pooled.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,11 +14,28 @@
 #include "samples/sample.h"
 #include "samples/struct.h"
 
+namespace {
+
+// Empties what an earlier pass over groups left in `pooled` and `flat` and
+// gives them the profiles of this pass. The structure goes first: its group
+// points at the pooled samples, which the collection deletes.
+void start_pass_over_groups(Samples const& input, Structure const& grouping, Samples& pooled,
+                            Structure& flat) {
+    flat.reset();
+    pooled.clean();
+    // The profile is the base part of each; the rest is not copied.
+    ProfileSettings& flat_profile = flat;
+    flat_profile = grouping;
+    ProfileSettings& pooled_profile = pooled;
+    pooled_profile = input;
+}
+
+} // namespace
+
 void Project::poolSamplesInGroups(Samples const& input, Structure const& grouping, Samples& pooled,
                                   Structure& flat) {
     const int nb_groups = grouping.nb_groups;
-    flat.groups.assign(1, TGroup());
-    flat.group_sizes.assign(1, 0);
+    start_pass_over_groups(input, grouping, pooled, flat);
 
     ProfileSettings profile = input; // the input collection's profile
     for (int g = 0; g < nb_groups; ++g) {
@@ -51,11 +71,14 @@
         haplo_list.set_total_counts(counted);
         phenotypes_converted = 1;
     }
+    // The flat structure gets its group only now that the pooled samples are
+    // complete; until here it holds none.
+    flat.groups.assign(1, TGroup());
+    flat.group_sizes.assign(1, nb_groups);
     for (int g = 0; g < nb_groups; ++g) {
         flat.groups[0].Add(pooled.sample_list[g]);
     }
     flat.nb_groups = 1;
     flat.structure_name = "Pooled flat structure";
     flat.nb_grouped_samples = nb_groups;
-    flat.group_sizes[0] = nb_groups;
 }
